An index that SQL Server keeps as columnstore, XML, spatial or hash is read today as if it were an ordinary nonclustered index. A comparison then works from an index that does not exist in that form, and a script made from it would be wrong.

Plain indexes of these kinds should stay out of the table's indexes. They should be listed with the other unsupported objects under the kind 索引, named as table and index, with a reason the user can read. Primary keys and unique constraints are still read as they are now. A table already left out for its computed columns needs no extra entries for its indexes.

The handler for index rows looks at the `type` column for one purpose: `i.clustered` is true when `type` equals 1. Any other value falls through as not clustered, so the model treats it as a nonclustered index. That is right for type 2, but `sys.indexes` also uses 3 for XML, 4 for spatial, 5 and 6 for clustered and nonclustered columnstore, and 7 for hash. `Index` has no field that could carry such a kind, so the information is lost at this point.

Take a nonclustered columnstore index `NCCI_Sales` on `dbo.Sales`, with `type` 6 and the unique, primary key and constraint flags all 0. Under the present lines it becomes an `Index` with role `Index`, `unique` false and `clustered` false. SQL Server reports columnstore columns as included columns, so `indexColumn` puts them in `included` and leaves `keys` empty. A CREATE INDEX written from that model has no key columns, and even with keys it would make a different structure. Type 5 is mislabelled in the same way, because it is clustered and yet compares unequal to 1.

The model already has a place for objects that the tool lists but does not synchronise: `Database::unsupported`, whose entries carry a kind, a schema, a name and a reason. With the new lines `NCCI_Sales` gives an entry with kind 索引, schema `dbo`, name `Sales.NCCI_Sales` and reason 列存储索引, and it never reaches the table's index list. The table name is part of the entry because an index name is unique only within its table, so two tables could otherwise give entries that look the same.

I considered adding a condition on `i.type` to the Indexes query instead. That would keep these indexes out of the model, but silently, and the user would have no sign that the two databases may still differ. Carrying the type in `Index` would be the fuller answer, but it needs a new field in the model and support in whatever writes scripts from it, which is a much larger piece of work. Listing them is honest about what the tool can do and needs no new field from the server, since `type` is already read.

The place of the check matters. A few lines further down, a filter is recorded through `definition` with `indexes.size()` as its position, and a nonclustered columnstore index may have a filter. If the row were turned away after that call, the recorded position would belong to the next index of the same table, and a long filter could later be written into the wrong one. So I turn the row away before anything is recorded for it. Its column rows then find no entry in `indexAt`, and `indexColumn` already returns in that case, so only its comment needs to say so.

Primary keys and unique constraints need care. A hash index on a memory-optimised table can back a primary key, so a row can have `type` 7 and `is_primary_key` 1. Leaving that out would make the table look as if it had no primary key, which is worse than losing the hash detail, and foreign keys may rest on it. The role is already decided just above, so I apply the check only when it is `IndexRole::Index`. Such a primary key therefore goes on with `clustered` false, exactly as the present lines give it.

Tables with computed columns are removed whole at the end, as the comment on `computedTables` says, and they are probably listed there with their own reason. An extra entry for each columnstore index of such a table would only be noise. The column rows come before the index rows, so the set is complete by then and the handler can consult it directly. The index is still turned away in that case, only without an entry.

For the mapping from type to reason I use a small function that returns an empty string for the types the model can describe. Types 1 and 2 are those. I also let 0 pass, since it stands for a heap and the comment on `index` says the query leaves heaps out, so it should not gain a meaning here. A number above 7 gets the general reason 不支持的索引类型, because a newer server may add kinds, and treating an unknown one as nonclustered would repeat today's mistake.

There is one consequence for callers. If the target has a columnstore index that the sample lacks, the comparison no longer sees it among the table's indexes, so it probably stops proposing to drop it. That fits the meaning of unsupported. Whether the code that shows `unsupported` assumes only certain kinds still has to be checked, although `kind` is a free text.

A test should feed a table with a type 6 index followed by a filtered type 2 index whose filter arrives from the long texts. It should find one index in the table, with its own keys and filter, and one unsupported entry named by table and index. Further cases should pin a type 7 primary key that is still read, and a table with a computed column whose columnstore index gives no entry.

@@ -7,6 +7,8 @@
  * every row set came and drops tables with computed columns. Later row sets find their tables,
  * indexes, foreign keys and modules by the ids that earlier ones recorded, so the order of the
  * queries matters. Long definitions stay null at first and are filled in from the last query.
+ * Plain indexes of a kind that Index cannot describe (columnstore, XML, spatial, hash) are listed
+ * as unsupported instead of being added to their table.
  */
 #include "schema/model/CatalogRead.h"
 
@@ -259,6 +261,30 @@
     return QStringLiteral("函数");
 }
 
+// Why an index of this sys.indexes type is not synchronised; empty for the types that are. Index
+// can describe types 1 and 2, clustered and nonclustered; the others need a CREATE statement of
+// their own. Type 0 is a heap, which the Indexes query leaves out.
+QString indexObstacle(qint64 type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+        return QString();
+    case 3:
+        return QStringLiteral("XML 索引");
+    case 4:
+        return QStringLiteral("空间索引");
+    case 5:  // clustered
+    case 6:  // nonclustered
+        return QStringLiteral("列存储索引");
+    case 7:
+        return QStringLiteral("哈希索引");
+    default:  // a kind that a newer server adds
+        return QStringLiteral("不支持的索引类型");
+    }
+}
+
 
 }  // namespace
 
@@ -310,10 +336,11 @@
     // Every table, dbo or not, so that foreign keys and triggers can name the tables they refer
     // to.
     QHash<qint64, QString> tableNames;
-    // Ids of tables with at least one computed column, removed whole in take().
+    // Ids of tables with at least one computed column, removed whole in take(). Complete before
+    // the Indexes rows come, so index() can consult it.
     QSet<qint64> computedTables;
     // The value is (position in db.tables, position in that table's indexes), for index columns to
-    // find their index.
+    // find their index. An unsupported index has no entry, so its columns are skipped.
     QHash<QPair<qint64, qint64>, QPair<qsizetype, qsizetype>> indexAt;  // (table, index id) -> position
     // Foreign key object id to (table position, position in its foreignKeys), for foreign key
     // columns.
@@ -440,6 +467,7 @@
     }
 
     // Only tables in tableAt are read. The query leaves out index_id 0, so heaps never appear.
+    // A plain index of a kind that Index cannot describe is listed as unsupported and not added.
     void index(const Row &row)
     {
         const qint64 id = row.number("object_id");
@@ -453,9 +481,23 @@
         i.role = row.flag("is_primary_key")         ? IndexRole::PrimaryKey
                  : row.flag("is_unique_constraint") ? IndexRole::UniqueConstraint
                                                     : IndexRole::Index;
+        const qint64 type = row.number("type");
+        const QString obstacle = indexObstacle(type);
+        // Turned away before its position or filter is recorded, as that position will belong to
+        // the table's next index. A key constraint is read whatever its index is: without it the
+        // table would seem to have no such key.
+        if (i.role == IndexRole::Index && !obstacle.isEmpty()) {
+            // The name carries the table, since an index's name is unique only within it. A table
+            // with computed columns is left out whole, so its indexes are not listed as well.
+            const Table &t = db.tables[*at];
+            if (!computedTables.contains(id))
+                db.unsupported << Unsupported{QStringLiteral("索引"), t.schema,
+                                              t.name + QLatin1Char('.') + i.name, obstacle};
+            return;
+        }
         i.unique = row.flag("is_unique");
         // In sys.indexes, type 1 is a clustered index.
-        i.clustered = row.number("type") == 1;
+        i.clustered = type == 1;
         const qint64 indexId = row.number("index_id");
         if (row.flag("has_filter"))
             i.filter = definition(row, "filter_definition", 'F', id, indexId, *at, indexes.size());
@@ -473,7 +515,7 @@
     {
         const auto at = indexAt.constFind({row.number("object_id"), row.number("index_id")});
         if (at == indexAt.constEnd())
-            return;
+            return;  // its table is not read, or the index is unsupported
         Index &i = db.tables[at->first].indexes[at->second];
         if (row.flag("is_included_column"))
             i.included << row.name("name");
